The layout test of the formats pane runs five kinds of awkward content, in light and in dark, through one window in one test. A fatal failure in one combination leaves the later ones unmeasured, no combination can be run by itself, and the reset at the start of each case undoes the chosen appearance preference. Make each combination a test of its own, starting from a fresh window and named after its content and appearance. Still check that the pane copes when content is cleared and filled again in the same window. Keep the present measurements and picture file names; the test may get a new name.

The present test defines five contents, from "objc-duplicate" to "many-readouts", as local lambdas and walks through them in two nested loops, the outer one over light and dark. That makes ten combinations, all measured in one window inside one test body. The measurements themselves are sound: the form's width, the controls that leave the pane, the right edge of the elided labels and the number of delete buttons. What is weak is the way the combinations are tied together.

The first consequence is `ASSERT_TRUE(scroll)` inside the inner loop. A fatal assertion returns from the test body, so it ends both loops. If it fails for "long-name" in light, which is the second of the ten combinations, the remaining eight are neither measured nor pictured, and the report says nothing about them. The same holds for a crash. With one test per combination, that failure costs only its own test.

The second consequence is that a combination cannot be chosen from outside. To look at "long-rule-key" in dark, one has to run the eight combinations before it. `SCOPED_TRACE` names the combination in a failure message, but a test filter cannot use that name.

The third is a matter of order. The outer loop calls `useAppearance(dark)` once, and every case then calls `settings.resetToDefaults()`, which puts each preference back to its default, the appearance among them. In the dark round, "many-readouts" is therefore measured with the appearance preference at its default, although the trace says dark. The palette is probably still the dark one, so the pictures look right, but the preference and the palette no longer agree. In the new tests the appearance is chosen and no reset follows it before the measurement, or it is chosen again right after the reset.

Googletest's value-parameterised tests fit this directly. The support fixture already opens a fresh settings window for each test and makes the state anew, with General on screen, so a combination gets a clean start without deleting what an earlier one left. I considered keeping the loops and replacing the assertion with a check and a `continue`. That would cure only the first problem and leave the shared window and the missing names as they are.

The contents move out of the test into `formatsContents()`, which returns them as a vector of `FormatsContent`. There is a lifetime trap here. The present lambdas capture the long strings by reference, which is safe only because they run within the function that owns those strings. Once the function returns them, such references would dangle, so the lambdas capture by value and each carries its own copies.

The lambdas also use `library` and `settings`, which are members of the fixture and do not exist when googletest collects the parameters. I pass both in when the content is applied, as a `Library*` and an `AppSettings&`. Keeping a pointer named `library` lets the bodies of the larger lambdas stay as they are. The contents that do not touch the preferences leave that parameter unnamed, so that no compiler warns about an unused one. The call site writes `&*library`, which gives a plain pointer whether the fixture holds a raw or a smart one.

The parameter is a tuple of a content and a bool, made with `Combine`, so a new content automatically runs in both appearances. Two details of googletest matter. Test names may hold only letters, digits and underscores, so `formatsTestName` turns "long-rule-key" in dark into `long_rule_key_dark`. And without a `PrintTo`, googletest would print the raw bytes of a structure that holds a pointer and a `std::function`, which can differ from run to run and would be useless in a listing. In this namespace a plain `testing::` means the program's own helpers, as in `testing::artifactPath`, so the googletest names need the leading `::`.

Separate windows would lose one thing that the loop covers by accident. From the second case on, the pane receives new content after the earlier custom formats were deleted and the preferences were reset, and the count of delete buttons would reveal a row left behind. I want to keep that on purpose, so a second test fills the pane, clears it, fills it again and takes the same measurements. For "objc-duplicate" the second fill saves a copy under a new custom id, so one button is expected; a stale row from the first fill would make it two.

Both tests need the same measurements, so these go into `expectEverythingFits()` on a new fixture, `FormatsPaneLayout`, which derives from `PaneLayout`. The checks keep their comparisons and their meaning. A fatal assertion in a helper returns only from the helper, though, and the first test goes on to use the scroll area for its pictures. It therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the body before it could work with a null pointer. The second test measures last and does not need this.

`putInContent()` still goes to General and then to Formats before it applies the content. On the first fill the window is already on General, so that step changes nothing, but on the second fill the formats pane is in view and the detour makes it a real change of tab, as in the loop today. The content is still applied while the pane is shown, because taking up a change by itself is part of what the pane has to manage.

`clearContent()` copies the list of custom formats before deleting, as the loop does, because each deletion changes the library's own list. It then resets the preferences and calls `useAppearance(dark())` again. Without that last call the second fill would repeat the mismatch between the trace and the preference that I am removing from the first.

The pictures keep their file names, for example settings-formats-long-name-dark.png and the same name with -end for the scrolled pane, so whoever collects these artefacts finds them where they are now. Only the first test takes them; otherwise the refilled pane would overwrite the pictures of the fresh one. The names of the tests do change, so any script or build rule that filters on the present name still has to be checked.

The price is more set-up: twenty tests, each with its own window, instead of one test with one window. I find that reasonable, since each opens a single window and fills it at most twice. The tests should pin down what the loop pins down today for all ten combinations, and in addition that a cleared and refilled pane has exactly one shown delete button for each custom format and no control outside it.

@@ -1,6 +1,8 @@
 // The panes as laid out in the real window: no row may push a button or a
 // picker out of the pane (the form has no horizontal scroll bar), and the
-// reorderable lists' rows follow the list's width at every resize.
+// reorderable lists' rows follow the list's width at every resize. The formats
+// pane is measured with several kinds of awkward content, each of them in
+// light and in dark as a test of its own.
 #include "SettingsWindowSupport.h"
 
 #include "Platform/Appearance.h"
@@ -22,6 +24,12 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace tessik::settingstest {
 namespace {
@@ -140,7 +148,19 @@
     QPalette lightPalette = QGuiApplication::palette();
 };
 
-TEST_F(PaneLayout, FormatsPaneKeepsEveryControlInsideThePane) {
+// One kind of awkward content for the formats pane. Its name goes into the names of the tests and
+// of their pictures.
+struct FormatsContent {
+    const char* name;
+    std::function<void(Library*, AppSettings&)> apply;
+};
+
+// How googletest shows a content in its listings and messages. Without this it would print the raw
+// bytes of the structure, which can differ from run to run.
+void PrintTo(const FormatsContent& content, std::ostream* out) { *out << content.name; }
+
+// The contents the formats pane is measured with.
+std::vector<FormatsContent> formatsContents() {
     // 42 characters seven times, 294 in all, far more than a row can show.
     const QString longName = QStringLiteral("A custom format whose name goes on and on ").repeated(7);
     const QString longTemplate =
@@ -148,27 +168,25 @@
     // 12 + 288 = 300 characters, with no space in the long run where a line could break.
     const QString longKey = QStringLiteral("org.example.") + QString(288, QLatin1Char('k'));
     const ColorFormat objc = *ColorFormat::builtIn(QStringLiteral("objc-uicolor"));
-    // Each case puts one kind of awkward content into the library or the settings. The functions
-    // capture the strings above by reference and run later, in the loop, within the same function.
-    const struct Case {
-        const char* name;
-        std::function<void()> apply;
-    } cases[] = {
-        {"objc-duplicate", [&] { library->saveCustomFormat(ColorFormat::customCopy(objc)); }},
+    // Each function puts its content into the library or the settings of the test that calls it.
+    // The functions outlive this call, so they capture copies of the strings above.
+    return {
+        {"objc-duplicate",
+         [=](Library* library, AppSettings&) { library->saveCustomFormat(ColorFormat::customCopy(objc)); }},
         {"long-name",
-         [&] {
+         [=](Library* library, AppSettings&) {
              library->saveCustomFormat({QStringLiteral("custom-longname"), longName, QStringLiteral("{hex}"),
                                         QStringLiteral("Custom"), false});
          }},
         {"long-template",
-         [&] {
+         [=](Library* library, AppSettings&) {
              // The reverse of the case before: a short name with a long template, so each text is
              // strained by itself.
              library->saveCustomFormat({QStringLiteral("custom-longtmpl"), QStringLiteral("Long template"),
                                         longTemplate, QStringLiteral("Custom"), false});
          }},
         {"long-rule-key",
-         [&] {
+         [=](Library* library, AppSettings& settings) {
              // The rule's picker shows a long custom format's name too.
              library->saveCustomFormat({QStringLiteral("custom-longname"), longName, QStringLiteral("{hex}"),
                                         QStringLiteral("Custom"), false});
@@ -183,7 +201,7 @@
              settings.setSmartFormat(rules);
          }},
         {"many-readouts",
-         [&] {
+         [=](Library* library, AppSettings& settings) {
              library->saveCustomFormat(ColorFormat::customCopy(objc));
              library->saveCustomFormat({QStringLiteral("custom-longname"), longName, longTemplate,
                                         QStringLiteral("Custom"), false});
@@ -196,55 +214,102 @@
              settings.setDefaultFormatID(QStringLiteral("custom-longname"));
          }},
     };
-    for (const bool dark : {false, true}) {
-        useAppearance(dark);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (dark ? " dark" : " light"));
-            // A clean start for each case.
-            for (const ColorFormat& format : std::vector<ColorFormat>(library->customFormats()))
-                library->deleteCustomFormat(format.id);
-            settings.resetToDefaults();
-            // From the second case on the window already shows the formats pane; going by way of
-            // another tab makes this a real change of tab.
-            controller->show(SettingsTab::general);
-            controller->show(SettingsTab::formats);
-            // Applied while the pane is in view, so the pane has to take up the new content by
-            // itself.
-            c.apply();
-            settle();
-            QScrollArea* scroll = scrollArea();
-            ASSERT_TRUE(scroll);
-            // The form has no horizontal scroll bar, so whatever lay beyond the viewport could not
-            // be reached.
-            EXPECT_EQ(scroll->widget()->width(), scroll->viewport()->width())
-                << "the form is wider than the pane";
-            EXPECT_EQ(controlsOutside(scroll), QStringList());
-            // Every one-line text of the rows gives way in the middle.
-            for (auto* label : scroll->widget()->findChildren<MiddleElidedLabel*>()) {
-                if (!label->isVisibleTo(scroll)) continue;
-                // Maps the label's right edge into the viewport: one that starts at 200 and is 150
-                // wide ends at 350, which must not exceed the viewport's width.
-                EXPECT_LE(label->mapTo(scroll->viewport(), QPoint(label->width(), 0)).x(),
-                          scroll->viewport()->width())
-                    << label->text().left(40).toStdString();
-            }
-            // The format that caused it can still be deleted.
-            qsizetype deletes = 0;
-            for (auto* button : scroll->widget()->findChildren<QToolButton*>(QStringLiteral("deleteFormat")))
-                if (button->isVisibleTo(scroll)) ++deletes;
-            // One shown button for each custom format: one in the first case, two in the last.
-            EXPECT_EQ(deletes, qsizetype(library->customFormats().size()));
-            const QString mode = dark ? QStringLiteral("dark") : QStringLiteral("light");
-            screenshot(QStringLiteral("settings-formats-%1-%2.png").arg(QString::fromLatin1(c.name), mode));
-            // The rules and the custom formats are at the end of the pane.
-            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-            // Lets the scrolled pane lay itself out before the picture is taken.
-            settle();
-            screenshot(
-                QStringLiteral("settings-formats-%1-%2-end.png").arg(QString::fromLatin1(c.name), mode));
-        }
-    }
-}
+}
+
+// A content and whether it is shown in dark.
+using FormatsParam = std::tuple<FormatsContent, bool>;
+
+// The end of a test's name, such as long_rule_key_dark. Googletest takes only letters, digits and
+// underscores there, so the hyphens of a content's name are replaced.
+std::string formatsTestName(const ::testing::TestParamInfo<FormatsParam>& info) {
+    const auto& [content, dark] = info.param;
+    std::string name = content.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name + (dark ? "_dark" : "_light");
+}
+
+// The formats pane with one content in one appearance. Each combination has a window, a library and
+// preferences of its own, so a failure in one neither stops nor disturbs the others.
+class FormatsPaneLayout : public PaneLayout, public ::testing::WithParamInterface<FormatsParam> {
+protected:
+    const FormatsContent& content() const { return std::get<FormatsContent>(GetParam()); }
+    bool dark() const { return std::get<bool>(GetParam()); }
+
+    void putInContent() {
+        // On a second call the window already shows the formats pane; going by way of another tab
+        // makes this a real change of tab.
+        controller->show(SettingsTab::general);
+        controller->show(SettingsTab::formats);
+        // Applied while the pane is in view, so the pane has to take up the new content by itself.
+        content().apply(&*library, settings);
+        settle();
+    }
+    void clearContent() {
+        // Goes over a copy, since each deletion changes the library's own list.
+        for (const ColorFormat& format : std::vector<ColorFormat>(library->customFormats()))
+            library->deleteCustomFormat(format.id);
+        settings.resetToDefaults();
+        // The reset took back the appearance preference as well.
+        useAppearance(dark());
+    }
+    // The assertion in here returns only from this function; a test that goes on to use the scroll
+    // area has to stop by itself.
+    void expectEverythingFits() {
+        QScrollArea* scroll = scrollArea();
+        ASSERT_TRUE(scroll);
+        // The form has no horizontal scroll bar, so whatever lay beyond the viewport could not be
+        // reached.
+        EXPECT_EQ(scroll->widget()->width(), scroll->viewport()->width())
+            << "the form is wider than the pane";
+        EXPECT_EQ(controlsOutside(scroll), QStringList());
+        // Every one-line text of the rows gives way in the middle.
+        for (auto* label : scroll->widget()->findChildren<MiddleElidedLabel*>()) {
+            if (!label->isVisibleTo(scroll)) continue;
+            // Maps the label's right edge into the viewport: one that starts at 200 and is 150 wide
+            // ends at 350, which must not exceed the viewport's width.
+            EXPECT_LE(label->mapTo(scroll->viewport(), QPoint(label->width(), 0)).x(),
+                      scroll->viewport()->width())
+                << label->text().left(40).toStdString();
+        }
+        // The format that caused it can still be deleted.
+        qsizetype deletes = 0;
+        for (auto* button : scroll->widget()->findChildren<QToolButton*>(QStringLiteral("deleteFormat")))
+            if (button->isVisibleTo(scroll)) ++deletes;
+        // One shown button for each custom format: one for objc-duplicate, two for many-readouts.
+        EXPECT_EQ(deletes, qsizetype(library->customFormats().size()));
+    }
+};
+
+TEST_P(FormatsPaneLayout, KeepsEveryControlInsideThePane) {
+    useAppearance(dark());
+    putInContent();
+    // The pictures below need the scroll area, so a missing one ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expectEverythingFits());
+    const QString picture = QStringLiteral("settings-formats-%1-%2")
+                                .arg(QString::fromLatin1(content().name),
+                                     dark() ? QStringLiteral("dark") : QStringLiteral("light"));
+    screenshot(picture + QStringLiteral(".png"));
+    // The rules and the custom formats are at the end of the pane.
+    QScrollBar* bar = scrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    // Lets the scrolled pane lay itself out before the picture is taken.
+    settle();
+    screenshot(picture + QStringLiteral("-end.png"));
+}
+
+// The same window filled, cleared and filled again: a row left over from the first filling would
+// show as a delete button too many.
+TEST_P(FormatsPaneLayout, KeepsEveryControlInsideThePaneWhenFilledAgain) {
+    useAppearance(dark());
+    putInContent();
+    clearContent();
+    putInContent();
+    expectEverythingFits();
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, FormatsPaneLayout,
+                         ::testing::Combine(::testing::ValuesIn(formatsContents()), ::testing::Bool()),
+                         formatsTestName);
 
 TEST_F(PaneLayout, DockRowsFollowTheListWhenThePaneStartsToScroll) {
     controller->show(SettingsTab::dock);
